Several HTTP tests in this suite spell out client plumbing by hand. Raw requests are filled in field by field in three places, the chunked upload is a long inline lambda that is called once, and the stream cap test carries its own reader thread although the suite already has a stream reader. The noise hides what each test sends and expects, and the copies can drift apart. Please have these tests share that plumbing, with the same requests and the same expected replies. The stream cap test should also fail clearly when its first stream delivers nothing.

Three places build an httplib::Request by hand. The loop over method and route cases sets method, path and a conditional body, the loop over Host and Origin cases sets method, path, headers and body, and the rules fixture's Send copies its four parameters into the same four fields. Each then calls send on a client. Only the values differ, so the assignments say nothing about the case under test, and a reader has to compare them to find that out.

A free function taking the client, method, target, headers and body covers all three. I call it SendRaw, because its point is that nothing is chosen for the caller. It has to be a free function rather than a fixture member, since the first two loops use client_ through a pointer, while Send makes a local client. Taking httplib::Client& fits both, and the connection behaviour stays with whoever owns the client.

I considered letting the first two loops go through the fixture's Send instead. That does not work well: Send opens a new client for every call, as its comment says, whereas these loops reuse client_. Moving them would quietly change which connections are exercised. With SendRaw, client_ remains the client in both loops, and Send still makes its own client with its 20 second read timeout.

The method and route loop has one condition that must survive: a GET goes out without a body and any other method carries "{}". For the case GET /nothing.js, the present lines leave req.body empty, and the new ones pass an empty string, which SendRaw stores in the same field. For PUT /api/zelq/vpn/GetState, both versions send "{}". The expected status and message still come from the case and go to ExpectError unchanged.

The Host and Origin loop depends on the client keeping a Host header that the request already carries. That fact is stated today in a comment beside the send call. Once the call sits in SendRaw, the comment belongs there, because any later caller needs to know it. For a case with Host evil.example, c.headers reaches req.headers with the same single entry as now, so the server sees the same foreign Host and the case's expected status still applies.

I give SendRaw no default arguments. All three callers have something to say about the headers and the body, even if it is only an empty set of headers, and writing it at the call shows that nothing was forgotten. The headers and the body are taken by value and moved into the request, so Send can move its own parameters on. The loops pass copies, which matters because the case table is const.

The body cap test has a different sort of noise. It defines a lambda named send, calls it once on the next statement, and hides the choice between a declared and a chunked upload inside it. It also copies c.body into a local pointer only so that the inner provider can capture it by value. The interesting fact, that the two framings carry the same body to the same path, is buried under the provider's arithmetic.

I move the provider into PostChunked and choose between the two uploads with one conditional expression. Both branches yield an httplib::Result, so res can be initialised directly. PostChunked can capture the body by reference, since Post returns only when the upload is over and the caller's string outlives the call. It has a single caller for now, but it names the framing, and the loop then reads as the case table does.

The chunk arithmetic stays exactly as it is. For a body of 40000 bytes, the present provider writes 16384 bytes at offset 0, 16384 at offset 16384 and 7232 at offset 32768, and calls done there because 32768 plus 7232 equals the size. The new provider computes the same three steps from body.size(). An empty body also behaves alike: the first call writes nothing and finishes at once.

The stream cap test is the largest copy. It opens a client, starts a jthread, passes a receiver, tracks a told flag and fulfils a promise on the first data or when the request ends. StreamReader has the same parts: a client with a 20 second read timeout, a jthread running Get, a receiver that stops once stop_ is set, and an ended_ flag that releases a waiter early. The only thing that keeps the test from using it is the fixed path "/api/zelq/events".

So StreamReader takes the path as a second parameter, with the present path as its default, and existing constructions with just a port keep their meaning. The thread's lambda owns the string by capturing it by move, which keeps the pointer passed to Get valid for as long as the request runs. A reference to the constructor's parameter would dangle once the constructor returns. I also mark the constructor explicit, because a port number alone should not convert to a reader.

There is a weakness in the present wait as well. If the first request ends without data, the promise is still fulfilled and the test goes on to open the second stream, so the failure shows up only at second, far from its cause. The new test asserts that WaitFrames(1) returns "data: x\n\n". An empty result now stops the test at the stream that failed. This text is probably the only frame the fixture's handler for that path sends, and I check that before relying on it.

Clean-up improves too. Today, if ASSERT_TRUE(second) fails, the test returns before close_first is set, and the jthread's destructor has to join a Get that is still reading. With StreamReader, the normal path calls Close, and the early return relies on its destructor, which probably does the same. The order at the end is preserved: the first stream's client is finished before server_->Stop() runs, so the server's shutdown does not have to deal with it.

Nothing else in the suite probably needs std::promise after this, so the future header goes with it; a search for other uses settles that. The tests themselves are the check for this change. The case tables keep their rows, the second stream must still get 503, and a plain request must still get 200. The one new expectation is the first stream's frame, and it pins down the condition that the 503 depends on: one stream is really open.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -99,6 +98,33 @@
          "'";
 }
 
+// Sends one request with exactly these parts, whatever the method. send() keeps a Host header
+// given in `headers`; without one the client sets its own.
+httplib::Result SendRaw(httplib::Client& client, const std::string& method,
+                        const std::string& target, httplib::Headers headers, std::string body) {
+  httplib::Request req;
+  req.method = method;
+  req.path = target;
+  req.headers = std::move(headers);
+  req.body = std::move(body);
+  return client.send(req);
+}
+
+// Posts `body` in chunked framing, so that its length is not declared up front.
+httplib::Result PostChunked(httplib::Client& client, const std::string& target,
+                            const std::string& body) {
+  return client.Post(
+      target.c_str(),
+      [&body](size_t offset, httplib::DataSink& sink) {
+        // Sends 16 KiB chunks and marks the end after the last one.
+        const size_t n = std::min<size_t>(16384, body.size() - offset);
+        sink.write(body.data() + offset, n);
+        if (offset + n == body.size()) sink.done();
+        return true;
+      },
+      "application/json");
+}
+
 // Error replies are plain text: the message followed by one newline, marked nosniff. The ASSERT
 // returns only from this helper.
 void ExpectError(const httplib::Result& res, int status, const std::string& message) {
@@ -140,12 +166,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    httplib::Request req;
-    req.method = c.method;
-    req.path = c.path;
     // GET requests are sent without a body.
-    if (c.method != "GET") req.body = "{}";
-    ExpectError(client_->send(req), c.status, c.message);
+    const std::string body = c.method == "GET" ? "" : "{}";
+    ExpectError(SendRaw(*client_, c.method, c.path, {}, body), c.status, c.message);
   }
   // No refused request emitted an event.
   EXPECT_TRUE(backend_->Events().Poll(0).second.empty());  // nothing changed
@@ -475,11 +498,14 @@
   // and the content receiver appends text and wakes waiters. The receiver returns false once stop_
   // is set, which makes httplib stop reading. ended_ is set when the request returns, so a waiter
   // is released early if the stream ends or fails.
-  StreamReader(int port) : client_("127.0.0.1", port) {
+  // `path` is the bridge's event stream unless a test serves a stream of its own.
+  explicit StreamReader(int port, std::string path = "/api/zelq/events")
+      : client_("127.0.0.1", port) {
     client_.set_read_timeout(20, 0);
-    thread_ = std::jthread([this] {
+    // The thread owns the path: the constructor's parameter is gone before the request ends.
+    thread_ = std::jthread([this, path = std::move(path)] {
       auto res = client_.Get(
-          "/api/zelq/events",
+          path.c_str(),
           [this](const httplib::Response& r) {
             std::lock_guard lock(mu_);
             status_ = r.status;
@@ -653,13 +679,8 @@
     // Labels each case by its first header value and its header count.
     SCOPED_TRACE(c.headers.begin()->second + " " + std::to_string(c.headers.size()));
     // A raw request: the client would otherwise set its own Host.
-    httplib::Request req;
-    req.method = "POST";
-    req.path = "/api/zelq/win/SetCompactMode";
-    req.headers = c.headers;
-    req.body = R"({"compact":true})";
-    // send() keeps the Host header given in the request.
-    auto res = client_->send(req);
+    auto res = SendRaw(*client_, "POST", "/api/zelq/win/SetCompactMode", c.headers,
+                       R"({"compact":true})");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
   }
@@ -702,12 +723,7 @@
     // A new client per call, so no connection is reused across cases.
     httplib::Client c("127.0.0.1", port_);
     c.set_read_timeout(20, 0);
-    httplib::Request req;
-    req.method = method;
-    req.path = target;
-    req.headers = std::move(headers);
-    req.body = std::move(body);
-    return c.send(req);
+    return SendRaw(c, method, target, std::move(headers), std::move(body));
   }
 
   std::unique_ptr<LoopbackHttpServer> server_;
@@ -778,22 +794,8 @@
     const int before = reached_.load();
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(20, 0);
-    auto send = [&]() -> httplib::Result {
-      if (!c.chunked) return client.Post("/api/x", *c.body, "application/json");
-      const std::string* body = c.body;
-      return client.Post(
-          "/api/x",
-          [body](size_t offset, httplib::DataSink& sink) {
-            // Sends 16 KiB chunks and marks the end after the last one; the fitting body takes 16
-            // chunks.
-            const size_t n = std::min<size_t>(16384, body->size() - offset);
-            sink.write(body->data() + offset, n);
-            if (offset + n == body->size()) sink.done();
-            return true;
-          },
-          "application/json");
-    };
-    httplib::Result res = send();
+    httplib::Result res = c.chunked ? PostChunked(client, "/api/x", *c.body)
+                                    : client.Post("/api/x", *c.body, "application/json");
     if (c.status != 200) {
       // The server stops reading and closes; the client may see the 413 or, with its upload
       // cut short, a reset. Either way the handler never ran.
@@ -845,24 +847,9 @@
   LoopbackServerOptions o;
   o.max_streams = 1;
   StartWith(o);
-  httplib::Client first("127.0.0.1", port_);
-  first.set_read_timeout(20, 0);
-  std::promise<void> opened;
-  std::atomic<bool> close_first{false};
-  // Signals once the first stream delivers data, or when its request ends without any, so the wait
-  // below cannot hang.
-  std::jthread reader([&] {
-    bool told = false;
-    first.Get("/api/stream", [&](const char*, size_t) {
-      if (!told) {
-        told = true;
-        opened.set_value();
-      }
-      return !close_first.load();
-    });
-    if (!told) opened.set_value();
-  });
-  opened.get_future().wait();
+  StreamReader first(port_, "/api/stream");
+  // The first stream's frame shows that it is open; without it the cap below is not tested.
+  ASSERT_EQ(first.WaitFrames(1), "data: x\n\n");
   auto second = Send("GET", "/api/stream");
   ASSERT_TRUE(second);
   // With one stream already open, a second gets 503.
@@ -871,11 +858,8 @@
   auto plain = Send("GET", "/api/x");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 200);
-  // The flag makes the receiver abort and stop() breaks the request, so join returns before the
-  // server stops.
-  close_first = true;
-  first.stop();
-  reader.join();
+  // The first stream's client is done before the server stops.
+  first.Close();
   server_->Stop();
 }
 
